The command-line tests say nothing about a batch that also asks for a summary with `--resumo`. The batch scan treats the argument after `-b` as a possible machine letter, so a summary option placed there decides which machines run unless it is taken out first. We want tests for both accepted spellings, before and after the machine letter, that check the remaining arguments, the summary's file name, and the machine and verbose setting the batch ends up with. They should also record what the scan does when the option is left in.

The table in `ExaminaArgumentos` already covers batch lines in some detail. A bare `-b` means all machines, a letter right after it picks one, a second `-b` in that position is consumed and ignored, and a later `-b` goes back to all machines. None of its rows contains `--resumo`, and the file's opening comment does not list that option among the subjects either. Yet `--resumo` is part of a batch's command line, and it is the option most likely to disturb the rule about the argument after `-b`.

The program deals with this in two stages. `separaResumo` returns either an `ArgumentosLote`, holding the arguments without the option and the optional file name, or the text of a usage error. `examinaArgumentos` then reads arguments that no longer contain the option. Either function could be correct alone while the pair still picks the wrong machine, so the useful test runs both in sequence and checks the outcome as well as the intermediate vector.

Take the arguments `-b --resumo r.txt K`. Given directly to `examinaArgumentos`, `-b` consumes `--resumo`, which is not a letter, and the `K` that comes later no longer follows `-b`. The result is `maquinaAlvo` -1, meaning all machines, and today no row says so. After `separaResumo` the arguments are `-b K`, the summary is `r.txt`, and the scan gives 0, which is Kovra. The new expectations state both results, so the difference that justifies the separation is written down.

The joined spelling has the same effect with one argument fewer. In `-b --resumo=r.txt Z` the scan alone consumes the whole joined option and yields -1, whereas after separation it reads `-b Z` and yields 3. When the letter comes first, as in `-b Q --resumo r.txt`, the scan alone already gives 1 because the remaining arguments are ignored. I include that row in the existing table because it shows that the trouble comes from the option's position and not from its mere presence.

I could put everything into the existing table, but `CasoArgumentos` has no field for the remaining arguments or for the summary, and adding them would force every current row to carry values that mean nothing to it. A separate case struct keeps those rows as they are. The rows that belong to the plain scan do go into the existing table, since they test `examinaArgumentos` by itself and fit its fields exactly.

Some edge cases deserve their own rows. A batch without the option must come through with its arguments intact and no summary, with and without a letter and `-v`. A `-v` after the file name must survive the separation and still set `verboso`. A summary file called `K` must be taken as a file name: `-b --resumo K` leaves only `-b`, keeps `K` as the summary and gives -1. If the separation dropped the option but left its value behind, that row would select Kovra instead.

The variant needs care in the loop. If `separaResumo` returns an error text for one of these lines, dereferencing a missing `ArgumentosLote` would bring down the whole test program. I therefore use `std::get_if`, report the arguments together with the returned text through `ADD_FAILURE`, and continue with the next case. Since the test now uses `std::get_if` and `std::optional` directly, I include the standard headers for the types it handles instead of relying on the project headers to bring them in.

I limit the expectations to what the declared contracts settle. They say that a usage error is possible but not which lines cause one, so I expect no error text and no particular failure, and a repeated option stays out for the same reason. Wording for those cases would have to be checked against the implementation first. The opening comment gains the new subject, so that it still describes what the file tests.

@@ -1,6 +1,11 @@
 // The programs' command lines: open mode, batch mode, the machine and the verbose switch; the
-// machine that orvandel-cli's -m names.
+// batch's --resumo, taken out before the scan; the machine that orvandel-cli's -m names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "argumentos.hpp"
 #include "opcoes.hpp"
@@ -13,6 +18,14 @@
     ModoInicio modo;
     std::string nomeArquivo;
     int maquinaAlvo;
+    bool verboso;
+};
+
+struct CasoResumo {
+    std::vector<std::string> argumentos;
+    std::vector<std::string> semResumo;
+    std::optional<std::string> resumo;
+    int maquinaAlvo; // what the scan then reads in `semResumo`, as is `verboso`
     bool verboso;
 };
 
@@ -33,6 +46,10 @@
         {{"-b", "-b", "K"}, Lote, "", -1, false}, // the second -b is consumed and ignored
         {{"-b", "K", "-b"}, Lote, "", -1, false}, // a later -b means all machines again
         {{"-v", "x.kod", "-b", "Z"}, Lote, "", 3, true},
+        // The scan does not know --resumo: right after -b it takes the letter's place.
+        {{"-b", "--resumo", "r.txt", "K"}, Lote, "", -1, false},
+        {{"-b", "--resumo=r.txt", "Z"}, Lote, "", -1, false},
+        {{"-b", "Q", "--resumo", "r.txt"}, Lote, "", 1, false},
         {{"soma.ZID", "-b"}, AbreArquivo, "soma.ZID", 3, false},
         {{"soma.kod", "-v"}, AbreArquivo, "soma.kod", 0, false},
         {{"/dados/a.Qud"}, AbreArquivo, "/dados/a.Qud", 1, false},
@@ -46,6 +63,35 @@
         const std::string rotulo = testing::PrintToString(caso.argumentos);
         EXPECT_EQ(linha.modo, caso.modo) << rotulo;
         EXPECT_EQ(linha.nomeArquivo, caso.nomeArquivo) << rotulo;
+        EXPECT_EQ(linha.maquinaAlvo, caso.maquinaAlvo) << rotulo;
+        EXPECT_EQ(linha.verboso, caso.verboso) << rotulo;
+    }
+}
+
+// Without --resumo and its file, the scan finds the machine's letter right after -b again.
+TEST(SeparaResumo, DevolveALinhaDoLote) {
+    const std::vector<CasoResumo> casos = {
+        {{"-b"}, {"-b"}, std::nullopt, -1, false},
+        {{"-b", "K", "-v"}, {"-b", "K", "-v"}, std::nullopt, 0, true},
+        {{"-b", "--resumo", "r.txt"}, {"-b"}, "r.txt", -1, false},
+        {{"-b", "--resumo=r.txt"}, {"-b"}, "r.txt", -1, false},
+        {{"-b", "--resumo", "r.txt", "K"}, {"-b", "K"}, "r.txt", 0, false},
+        {{"-b", "--resumo=r.txt", "Z"}, {"-b", "Z"}, "r.txt", 3, false},
+        {{"-b", "Q", "--resumo", "r.txt", "-v"}, {"-b", "Q", "-v"}, "r.txt", 1, true},
+        {{"-b", "--resumo", "K"}, {"-b"}, "K", -1, false}, // a file called K, not the machine
+    };
+    for (const CasoResumo& caso : casos) {
+        const std::string rotulo = testing::PrintToString(caso.argumentos);
+        const auto separado = separaResumo(caso.argumentos);
+        const auto* lote = std::get_if<ArgumentosLote>(&separado);
+        if (!lote) {
+            ADD_FAILURE() << rotulo << ": " << std::get<std::string>(separado);
+            continue;
+        }
+        EXPECT_EQ(lote->argumentos, caso.semResumo) << rotulo;
+        EXPECT_EQ(lote->resumo, caso.resumo) << rotulo;
+        const LinhaDeComando linha = examinaArgumentos(lote->argumentos);
+        EXPECT_EQ(linha.modo, ModoInicio::Lote) << rotulo;
         EXPECT_EQ(linha.maquinaAlvo, caso.maquinaAlvo) << rotulo;
         EXPECT_EQ(linha.verboso, caso.verboso) << rotulo;
     }
